In dark appearance, three panel colours are hard to read. The red of the quit button under the pointer stays below 4.5:1 on the dark backdrop. The low-battery orange drops below 4.5:1 on a hovered row when the window colour behind is light, and the slider and switch track drops below 3:1 there. A desktop can ask for dark while its window colour is light, so this can happen in normal use. In dark appearance, the red and the orange should reach 4.5:1 and the track 3:1, even with white behind. Light appearance must keep its present colours.

The weakness is in the dark half of `panelColors`. `.red` is one literal, `{1.0, 0.231, 0.188, 1}`, used for both appearances. `.batteryLow` takes `systemOrange` unchanged in dark appearance, and `.track` is `ink(0.35, appearance)` in both. None of the three takes into account how light the dark surface can become.

The dark surface can become fairly light. `backdropFillFor` gives the dark fill an opacity of 0.92, and `backdropLayerFor` makes the white layer fully transparent in dark appearance, so 8 % of the colour behind shows through. In light appearance the white layer at 0.9 reduces that share to 0.8 %. The floating panel passes the window colour as `behind`, and the portal's preference wins over the window's lightness in `appearanceFor`. Dark appearance over a light window colour is therefore a legitimate combination, and white behind is the worst case to design for.

The red is the clearest example. With black behind, the dark backdrop is about 0.147 in red and green and 0.156 in blue, and the present red reads on it at about 4.3:1. With white behind, the backdrop rises to about 0.227 and 0.236, and the ratio falls to about 3.2:1. The red misses 4.5:1 at both ends, so making the backdrop opaque would not be enough, and it would also change the look of the whole panel.

The orange and the track fail in narrower conditions. A row under the pointer adds white at 0.06 over the backdrop, which with white behind brings it to about 0.274. `systemOrange` reads there at about 4.3:1, although it is fine on a row that is not hovered. The track at 0.35 gives about 2.8:1 on the plain backdrop with white behind and about 2.6:1 on the hovered one, against the 3:1 that is customary for parts of a control.

For the two hues I want to measure instead of choosing new literals by eye. `over` and `contrastRatio` already exist for this, and the surface can be built from the same helpers that produce the panel's layers. If someone later changes the fill's opacity or the hover tint, the red and the orange follow. A literal would silently stop fitting, which is how a colour meant for one surface ends up on another.

The helper, `lightenedToRead`, lays white over the colour in steps of 2 % and returns the first mix that reaches the wanted ratio. Step zero is the colour itself, so a colour that already reads keeps its value. Mixing with white keeps the hue recognisable and moves away from a dark surface in a single direction. The loop is bounded at 50 steps and falls back to white, the farthest this approach can go, so it ends even for a surface on which the ratio cannot be reached.

For the red, the first sufficient step is 34 % white, which gives about `{1.0, 0.492, 0.464}`. It reads at about 4.6:1 with white behind, up from 3.2:1, and higher still over anything darker. I measure it on the plain backdrop, because it colours the quit button and not a device row. The result is a coral that is still clearly red, and aiming for the hovered row as well would push it towards pink for no known need.

For the orange I measure on the hovered row, since the battery text probably sits in a device row. The first step that passes is 8 % white, about `{1.0, 0.617, 0.08}`, and the ratio goes from about 4.3:1 to about 4.55:1. The shift is barely noticeable. The light appearance keeps `Color{0.72, 0.36, 0.0, 1}`, which was already chosen for its own backdrop.

The track is a different case, because it is a translucent tone from `ink` and not an opaque hue. Lightening white does nothing, so only the opacity can help, and choosing an opacity per appearance is already how this function handles such roles. At 0.42 the track reads at about 3.4:1 on the plain backdrop with white behind and about 3.1:1 on the hovered one. I don't go much higher, because the white knob lies on the track: at 0.42 the knob still has about 3.05:1 in the hovered case, and at 0.45 that would fall below 3:1.

The hover tint is currently written directly into `.hoverFill`. The measurement needs the same tint, so I move the two opacities into `hoverFillFor` and use it in both places, with 0.06 and 0.1 unchanged. The comment in `backdrop` mentions only the light share of the colour behind, and the dark share is the reason for all of this, so it should state both. The overview at the top also has to stop describing the colours as fixed for each appearance and contrast as something only `textOn` measures.

The light appearance takes the other branch for the red and the orange and keeps 0.35 for the track, so its values are identical. The cost in dark appearance is about two dozen contrast calculations each time the set is built, which is small enough that I see no reason to store the results. The function signatures and the fields of `PanelColors` stay as they are, so callers such as the panel's style need no change. Any check elsewhere that expects the exact dark red, orange or track would have to be looked at.

A test should blend each colour with its surface before measuring. With `backdrop(Appearance::dark, white)`, the red should reach 4.5. With the dark `hoverFill` laid over that backdrop, `batteryLow` should reach 4.5 and the track 3. Running the same checks with black behind covers the other end. A second test should pin the light red, `batteryLow` and track to their present values, so that a later adjustment for dark cannot leak into light.

@@ -1,9 +1,10 @@
 /*
  * Decides between light and dark appearance and derives the panel's colours from that choice. ink
- * supplies the black or white tones, and panelColors sets them beside fixed colours picked for
- * each appearance. backdrop uses the same two helpers as panelColors, so the surface it computes
- * is made of the very layers the panel is given. textOn stands apart and chooses by measured
- * contrast instead of by appearance.
+ * supplies the black or white tones, and panelColors sets them beside colours picked for each
+ * appearance. In dark appearance it measures the red and the orange against the lightest surface
+ * they are expected on and lightens them until they read. backdrop uses the same two helpers as
+ * panelColors, so the surface it computes is made of the very layers the panel is given. textOn
+ * stands apart: it chooses the text for a fill by measured contrast, whatever the appearance.
  */
 #include "Views/PanelColors.h"
 
@@ -41,12 +42,46 @@
     return white.withOpacity(appearance == Appearance::dark ? 0 : 0.9);
 }
 
+Color hoverFillFor(Appearance appearance) {
+    return ink(appearance == Appearance::dark ? 0.06 : 0.1, appearance);
+}
+
+// The contrast that text has to reach on the surface under it.
+constexpr double textContrast = 4.5;
+
+// The dark backdrop at its lightest. A desktop can ask for dark while its window colour is light,
+// and the dark backdrop lets 8 % of that colour through, so white behind is the worst case.
+Color lightestDarkBackdrop() {
+    return backdrop(Appearance::dark, white);
+}
+
+// The same backdrop where a row is under the pointer, which makes it lighter still.
+Color lightestDarkRow() {
+    return over(hoverFillFor(Appearance::dark), lightestDarkBackdrop());
+}
+
+// The opaque `color` with as little white over it as it takes to reach `leastRatio` on the dark
+// `surface`. A colour that already reads there comes back unchanged.
+Color lightenedToRead(Color color, Color surface, double leastRatio) {
+    constexpr int steps = 50;
+    for (int step = 0; step < steps; ++step) {
+        const double share = static_cast<double>(step) / steps;
+        const Color candidate = over(white.withOpacity(share), color);
+        if (contrastRatio(candidate, surface) >= leastRatio) {
+            return candidate;
+        }
+    }
+    // Nothing reads better on a dark surface than white, even where it misses the ratio.
+    return white;
+}
+
 } // namespace
 
 Color backdrop(Appearance appearance, Color behind) {
     // The order matters, from the back forward: the fill goes over what lies behind, then the
     // white layer over that result. In light appearance an opaque colour behind keeps 0.08 * 0.1,
-    // or 0.8 %, of its weight.
+    // or 0.8 %, of its weight. In dark appearance it keeps the whole 8 %, so a light colour behind
+    // lightens the dark backdrop noticeably.
     return over(backdropLayerFor(appearance), over(backdropFillFor(appearance), behind));
 }
 
@@ -58,6 +93,15 @@
     const Color darkBlueFill{0.0, 0.4, 0.86, 1};
     const Color lightBlueInk{0.45, 0.72, 1.0, 1};
     const Color lightCardGreen{0.33, 0.84, 0.42, 1};
+    // Unchanged, this red reads on the dark backdrop at 4.3:1 at best, and at 3.2:1 with white
+    // behind.
+    const Color quitRed{1.0, 0.231, 0.188, 1};
+    const auto red =
+        dark ? lightenedToRead(quitRed, lightestDarkBackdrop(), textContrast) : quitRed;
+    // The battery text is measured on a row under the pointer, where the system orange falls just
+    // short of 4.5:1 with white behind.
+    const auto batteryLow = dark ? lightenedToRead(systemOrange, lightestDarkRow(), textContrast)
+                                 : Color{0.72, 0.36, 0.0, 1};
     // Named apart because linkHoverFill is the same colour at a low opacity: the tint under a link
     // follows the link's own ink.
     const auto accentInk = dark ? lightBlueInk : systemBlue;
@@ -69,10 +113,10 @@
         .primary = ink(0.85, appearance),
         // In dark appearance a little stronger, so that it reads on a row under the pointer.
         .secondary = ink(dark ? 0.6 : 0.55, appearance),
-        .red = {1.0, 0.231, 0.188, 1},
+        .red = red,
         .ink = ink(1, appearance),
         .shadow = black,
-        .hoverFill = ink(dark ? 0.06 : 0.1, appearance),
+        .hoverFill = hoverFillFor(appearance),
         .iconFill = ink(0.15, appearance),
         .welcomeTitle = ink(0.88, appearance),
         .welcomeBody = ink(0.55, appearance),
@@ -106,9 +150,12 @@
         .onAccent = white,
         .accentInk = accentInk,
         .linkHoverFill = accentInk.withOpacity(dark ? 0.06 : 0.12),
-        // The system orange as text on the light backdrop reads at about 2:1.
-        .batteryLow = dark ? systemOrange : Color{0.72, 0.36, 0.0, 1},
-        .track = ink(0.35, appearance),
+        // The system orange as text on the light backdrop reads at about 2:1, so light appearance
+        // has a darker one.
+        .batteryLow = batteryLow,
+        // At 0.35 the dark track falls below 3:1 with white behind. At 0.42 it stays above, under
+        // the pointer too, and the white knob still reads at 3:1 on the track.
+        .track = ink(dark ? 0.42 : 0.35, appearance),
         .knob = white,
         .knobPressed = {0.94, 0.94, 0.95, 1},
         .knobStroke = black.withOpacity(0.3),
